In the caption code, several block kinds spell out the same layout separately. IFUART, IFIR, IFLDR, IFMOTORCNT, IFVAR and VAROPERATOR each place the operator between two operands with their own spacing. VARIABLE, IFSENSOR and IFSWITCH each write their own "left = right". VARIABLE and UART each carry their own chain of comparisons to find the value that belongs to a stored type. A change to one of these layouts must therefore be repeated by hand, and a missed kind would look different in the tree. State each shared rule once, and keep every caption text exactly as it is today.

The caption function picks a branch by `kind` and joins stored attribute values with fixed words. Most branches have a layout of their own, but three small rules recur. They are the operator between two operands, the "left = right" form, and the choice of a value attribute by a stored type word. Each recurrence is written out in full, so nothing in the code says that these captions are meant to look alike.

The operator rule is the most repeated one. IFUART, IFIR, IFLDR, IFMOTORCNT and IFVAR all end in a space, `V("Operator")`, a space and a right-hand value, and VAROPERATOR does the same after its "name = " prefix. The spacing is also written in two ways: IFLDR hides the first space inside the literal `"LDR "`, while IFVAR has a separate `L(" ")`. A reader has to compare the literals character by character to see that the layouts agree.

The type rule appears twice. VARIABLE reads "VAR Value Type" and takes "VARIABLE Value" or "CONSTANT Value", and UART compares its type with TEXT and VARIABLE and takes "Output Text" or "Output Variable". In both branches an unrecognised type gives an empty string. That is really a short list of pairs with an empty fallback, and it reads better as data than as a chain of `if` statements with an assignment or a return in each arm.

I put the shared rules into local lambdas beside `V`, because they depend on the values of the block being captioned. `withOperator` can then read "Operator" itself, and its callers name only the two operands. Private member functions would need declarations in the header and would have to be passed the values. That is too much machinery for rules that only this one function needs.

The allocation remark at the top of the file constrains `withOperator`. VAROPERATOR's left operand is itself a join of "VARIABLE NAME", " = " and "VARIABLE1", and a `QString` parameter would force that join into a temporary string before the final one is built. I therefore take `left` as `const auto&`, so it can be a `QString`, a `QLatin1String` or an unfinished `QStringBuilder` expression. The final concatenation still sizes the whole caption in one step.

Lifetimes need care here, since a `QStringBuilder` refers to its operands instead of owning them. The temporaries in the VAROPERATOR argument live until the end of the full return expression, and the lambda has already produced its result by then. Inside the lambdas the danger would be a deduced return type, which would hand back a builder that refers to destroyed temporaries. Both joining lambdas therefore declare `-> QString`, so the conversion happens while everything is still alive.

For the type rule I add a small `TypedAttribute` struct, which pairs a type word with the attribute that holds its value, and `valueOfType`, which walks an `std::initializer_list` of such pairs. A `QHash` would be heavier than two string comparisons and would have to be built or kept somewhere. The pairs stay in the branch that uses them, so the attribute names remain next to the kind they belong to. The standard header for the list type is included explicitly.

VAROPERATOR's second operand does not fit that helper. When "VARIABLE2" holds the word CONSTANT, the "CONSTANT" attribute is shown; otherwise the content of "VARIABLE2" itself is shown, not an empty string. Adding a fallback parameter for this case would blur the simple contract of `valueOfType`, so I keep the conditional. I do read "VARIABLE2" into a local first, because the present line looks it up twice whenever it holds an ordinary variable name. UART's NEWLINE also stays a separate check, since it yields a fixed word and not an attribute value.

A few inputs show that the texts hold. An IFLDR block with "Operator" `>` and "LDR Value" `500` gives `LDR > 500` today, from `"LDR "`, `>`, a space and `500`. Under the new lines the left operand is `LDR` without its trailing space, and `withOperator` supplies that space, so the result is again `LDR > 500`. A VAROPERATOR block with name `A`, "VARIABLE1" `B`, operator `+`, "VARIABLE2" `CONSTANT` and "CONSTANT" `5` gives `A = B + 5` both ways.

The incomplete cases matter more, because they are where a tidy-up easily changes something. A VARIABLE block named `X` with an empty "VAR Value Type" gives `X = ` with the trailing space today. `valueOfType` finds no pair and returns an empty string, so `equation` produces the same `X = `. An IFLDR block with an empty operator and `500` keeps its two adjacent spaces, `LDR  500`, since I do not trim or collapse anything. A UART block whose type is neither NEWLINE, TEXT nor VARIABLE still gets an empty caption.

Callers need no change. The tree code and the attribute rules go through `setToolTip` and the other setters, and the tests compare node texts with `blockCaption`; none of these signatures is touched. The branches also keep their order, and the early return for `IR_Input` and `UART_Input` still comes before the value type is considered. The comment on the empty right-hand side names the local `rhs`, which goes away, so I reword it.

Comparing a node's text with `blockCaption` cannot catch a spacing slip, because both sides would come from the same code. A test should therefore pin literal captions: one for each of the six kinds that show an operator, one each for IFSENSOR and IFSWITCH, and VARIABLE with both known types and with an empty one. UART should be checked with TEXT, VARIABLE, NEWLINE and an unknown word. VAROPERATOR deserves two cases, one with a variable and one with a constant as its second operand.

@@ -16,12 +16,20 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ostrel {
 
 namespace {
 // Captions are built in one allocation each: a rebuild makes one per block.
 using L = QLatin1String;
+
+// A type word as a block stores it, and the attribute that holds the block's value when the block
+// is of that type.
+struct TypedAttribute {
+    const char* type;
+    const char* attribute;
+};
 } // namespace
 
 NodeCaptions::NodeCaptions(const BlockModel& model, platform::TreeModel& tree) : m_model(model), m_tree(tree) {}
@@ -41,6 +49,23 @@
     // V reads one stored attribute value by its name; every caption below is such values joined
     // with fixed words.
     auto V = [&](const char* attribute) { return values.value(L(attribute)); };
+    // The value of the attribute paired with `type`; empty when no pair names that type.
+    auto valueOfType = [&](const QString& type, std::initializer_list<TypedAttribute> choices) {
+        for (const TypedAttribute& choice : choices) {
+            if (type == L(choice.type))
+                return V(choice.attribute);
+        }
+        return QString();
+    };
+    // "left = right".
+    auto equation = [](const QString& left, const QString& right) -> QString {
+        return left % L(" = ") % right;
+    };
+    // "left operator right" with the block's stored operator. `left` may also be a fixed word or an
+    // unfinished QStringBuilder expression, so that the caption still takes one allocation.
+    auto withOperator = [&](const auto& left, const QString& right) -> QString {
+        return left % L(" ") % V("Operator") % L(" ") % right;
+    };
 
     if (kind == START)
         return L("LCD INIT : ") % V("LCD INIT") % L("   UART BAUD RATE : ") % V("UART Baud Rate");
@@ -60,21 +85,18 @@
         // Inputs the robot fills by itself are shown by name alone.
         if (name == QLatin1String("IR_Input") || name == QLatin1String("UART_Input"))
             return name;
-        const QString type = V("VAR Value Type");
-        // A value type other than VARIABLE or CONSTANT leaves rhs empty, giving a caption such as
-        // "X = ".
-        QString rhs;
-        if (type == QLatin1String("VARIABLE"))
-            rhs = V("VARIABLE Value");
-        else if (type == QLatin1String("CONSTANT"))
-            rhs = V("CONSTANT Value");
-        return name % L(" = ") % rhs;
+        // A value type other than VARIABLE or CONSTANT leaves the right side empty, giving a
+        // caption such as "X = ".
+        const QString value = valueOfType(V("VAR Value Type"),
+                                          {{"VARIABLE", "VARIABLE Value"}, {"CONSTANT", "CONSTANT Value"}});
+        return equation(name, value);
     }
     if (kind == VAROPERATOR) {
         // When VARIABLE2 holds the word CONSTANT, the CONSTANT attribute stands as the second
         // operand, as in "A = B + 5".
-        const QString second = V("VARIABLE2") == QLatin1String("CONSTANT") ? V("CONSTANT") : V("VARIABLE2");
-        return V("VARIABLE NAME") % L(" = ") % V("VARIABLE1") % L(" ") % V("Operator") % L(" ") % second;
+        const QString variable2 = V("VARIABLE2");
+        const QString second = variable2 == L("CONSTANT") ? V("CONSTANT") : variable2;
+        return withOperator(V("VARIABLE NAME") % L(" = ") % V("VARIABLE1"), second);
     }
     if (kind == COUNTER)
         return V("VARIABLE NAME") % L(" ") % V("Operation");
@@ -86,12 +108,8 @@
         const QString type = V("UART Output Type");
         if (type == QLatin1String("NEWLINE"))
             return QStringLiteral("NEWLINE");
-        if (type == QLatin1String("TEXT"))
-            return V("Output Text");
-        if (type == QLatin1String("VARIABLE"))
-            return V("Output Variable");
         // An unknown UART output type gives an empty caption.
-        return {};
+        return valueOfType(type, {{"TEXT", "Output Text"}, {"VARIABLE", "Output Variable"}});
     }
     if (kind == IFCNT || kind == ELSIF || kind == WHILECNT) {
         const QString condition = V("Condition");
@@ -101,19 +119,19 @@
         return blank ? QStringLiteral("SET CONDITION HERE") : condition;
     }
     if (kind == IFUART)
-        return L("UART Input ") % V("Operator") % L(" ") % V("UART Input");
+        return withOperator(L("UART Input"), V("UART Input"));
     if (kind == IFIR)
-        return L("IR ") % V("Operator") % L(" ") % V("IR Value");
+        return withOperator(L("IR"), V("IR Value"));
     if (kind == IFLDR)
-        return L("LDR ") % V("Operator") % L(" ") % V("LDR Value");
+        return withOperator(L("LDR"), V("LDR Value"));
     if (kind == IFMOTORCNT)
-        return V("Select Motor") % L(" ") % V("Operator") % L(" ") % V("COUNT Value");
+        return withOperator(V("Select Motor"), V("COUNT Value"));
     if (kind == IFSENSOR)
-        return V("Input Sensor") % L(" = ") % V("Sensor Value");
+        return equation(V("Input Sensor"), V("Sensor Value"));
     if (kind == IFSWITCH)
-        return V("Input Switch") % L(" = ") % V("Value");
+        return equation(V("Input Switch"), V("Value"));
     if (kind == IFVAR)
-        return V("Select Variable") % L(" ") % V("Operator") % L(" ") % V("Variable Value");
+        return withOperator(V("Select Variable"), V("Variable Value"));
     if (kind == WHILE1)
         return QStringLiteral("INFINITE LOOP");
     return {};
